In the change dialog test, the expected returned authoriser is worked out from the input inside the assertion, and the class expectation is an index whose -1 is not an index. Let each case state its expected results plainly, so they can be read and extended safely.

The table of cases mixes two ways of stating what the dialog should do. The tick is stated directly in `ticked`, but the returned authoriser is derived in the assertion: it expects "" when `autoriza1` is empty or equals "nadie", and "supervisor" for any other input. That condition repeats the table's inputs inside the check. A further case with a different unknown name would wrongly be expected to return "supervisor", unless someone also remembered to extend the condition. `claseIndex` has a similar flaw. Its comment explains 0, but the other rows hold -1, which is never compared with `nIndex()` and only means that some class is selected.

I want each row to carry its own expectation. `autoriza1Returned` holds the text that should come back, and `claseFound` says whether a class should be selected. For the "in lower case" row, the input "SUPERVISOR" passes through the condition today and yields "supervisor"; with the new field the row says "supervisor" itself. For the "unknown class" row, the input "nadie" matches the second comparison and yields "" today, and the row will state "" directly. The class values map just as simply: -1 becomes true and 0 becomes false.

I considered storing the expected class text instead of a boolean. Both rows that find a class expect the same "EVEN-PERSONAL EVENTUAL", so this would only repeat a long literal. Comparing only `Text()` would also replace the explicit check that `nIndex()` is 0 when nothing is selected, and I want to keep that check. The branch therefore stays and reads the boolean.

No assertion becomes weaker: the four rows keep their inputs, and the expected values work out the same as before. `d.autoriza1` is a `std::string`, so comparing it with the `const char*` field compares contents, not pointers. The dialogs themselves are not touched, and the existing cases already pin down the behaviour, so no extra case is needed.

@@ -201,13 +201,14 @@
     const char* clase;
     const char* autoriza1;
     const char* requiere;
-    int claseIndex;  // 0: nothing selected
+    bool claseFound;  // false: nothing selected
     bool ticked;
+    const char* autoriza1Returned;
   } cases[] = {
-      {"stored texts", "EVEN-PERSONAL EVENTUAL", "supervisor", "Si", -1, true},
-      {"in lower case", "even-", "SUPERVISOR", "No", -1, false},
-      {"empty class", "", "", "Si", 0, true},
-      {"unknown class", "ZZZ-NADA", "nadie", "No", 0, false},
+      {"stored texts", "EVEN-PERSONAL EVENTUAL", "supervisor", "Si", true, true, "supervisor"},
+      {"in lower case", "even-", "SUPERVISOR", "No", true, false, "supervisor"},
+      {"empty class", "", "", "Si", false, true, ""},
+      {"unknown class", "ZZZ-NADA", "nadie", "No", false, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,7 +233,7 @@
       EXPECT_EQ(combo(w, "cmbPuesto").Text(), "103-OPERADOR DE MAQUINA");
       EXPECT_EQ(TestDriver::Get(w, "txtSueldo").Text(), "380.5");
       EXPECT_EQ(TestDriver::Get(w, "txtPlazas").Text(), "8");
-      if (c.claseIndex == 0)
+      if (!c.claseFound)
         EXPECT_EQ(combo(w, "cmbClases").nIndex(), 0);
       else
         EXPECT_EQ(combo(w, "cmbClases").Text(), "EVEN-PERSONAL EVENTUAL");
@@ -245,9 +246,7 @@
     });
     EXPECT_FALSE(d.sincambios);
     EXPECT_EQ(d.puesto, "103-OPERADOR DE MAQUINA ");  // the key comes back as it came
-    EXPECT_EQ(d.autoriza1, std::string(c.autoriza1).empty() || std::string(c.autoriza1) == "nadie"
-                               ? ""
-                               : "supervisor");
+    EXPECT_EQ(d.autoriza1, c.autoriza1Returned);
     EXPECT_EQ(d.requiereaut, c.ticked ? "Si" : "No");
   }
 }
